The menu and scroll bar window tests do not stand on their own. If an ASSERT fails once the window's thread is running, the whole test program ends instead of reporting one failure. Running either test twice in one process compares against messages left by the first run. The scroll bar test also saves its picture into a directory that only the menu test creates. Make both tests clean up however they end, start fresh and run alone. The missing-template test should release its module after a failed check too. Also cover opening a scroll window after an earlier one of its class has closed.

The menu test and the scroll bar test share one pattern. Each registers a window class, starts a local `std::thread` that creates the frame and pumps messages, and receives the handle through a promise. At the very end each posts `WM_CLOSE` and calls `ui.join()`. That works only when the test body runs to its last line.

It often does not have to. `ASSERT_NE(frame, 0u)`, the `ASSERT_TRUE` on `WaitForIdle` and the one on `PickMenuItem` all return from the test function when they fail. At that point `ui` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed check therefore ends the program, and the tests after it never run.

The second weakness is state that outlives a test. `g_menu_log` and `g_scroll_log` are globals that nothing empties. After one good run the menu log holds "init popup", "init popup" and "command 57601". A second run in the same process, as with `--gtest_repeat=2`, appends three more, so the comparison sees six entries where three are expected and fails although the menu behaves correctly.

The scroll bar test suffers more subtly. It waits until the log has at least four entries before it compares. On a second run the four entries of the first run already satisfy that condition, so the wait returns at once and no longer waits for the new presses. Even if all the new reports are in, the log holds eight entries against the expected four. If each test empties its log before its frame exists, the wait means what its comment says, and the comparison is about this run only.

The third weakness is an order dependency. The menu test calls `create_directories` for `ui-shots`, while the scroll bar test only writes `scroll-bars.png` into it. With a filter that selects only the scroll bar test in a fresh build tree, the directory is missing and `SaveWindowPng` probably answers false. A small `ShotPath` function that creates the directory and returns the full path settles this, since `create_directories` does no harm when the directory already exists.

For the thread I want an owner whose destructor does the closing. A guard that only joins would not be enough: the thread sits in `GetMessageA` until the window is destroyed, so a bare join would wait forever. The owner has to post `WM_CLOSE` first, exactly as both tests do now. I call it `FrameThread` and let it hold the class registration, the window creation and the message loop, because those are the parts the two tests repeat nearly word for word.

A gtest fixture with `TearDown` is the obvious alternative. But the two tests differ in procedure, style, position, menu and module, so a fixture would need a setup call with the same arguments anyway. A local object also lets one test open several frames in sequence, which the new case needs.

Window creation can fail, and then the handle is 0. Today the thread would still enter the message loop, with no window whose destruction could end it. With a joining destructor that would turn a clean failure into a hang. So the thread publishes the handle first and returns immediately when it is 0. The destructor then skips the post and joins a thread that is finishing, and `ASSERT_NE(frame, 0u)` reports the failure normally.

The promise also needs care once the setup moves into a constructor. If it stayed a local captured by reference, the constructor could return and destroy it while the thread was still inside `set_value`. I move the promise into the lambda, so the thread owns it, and the constructor keeps only the future. `std::thread` accepts a move-only callable, and the lambda has to be `mutable` because `set_value` is not const. The class name and caption are string literals, so capturing their pointers is safe.

The module has the same early-return problem on a smaller scale. In the template test, `FreeLibrary(module)` comes after `ASSERT_NE(wait, 0u)`, so a failure there leaves the module loaded. The menu test has it behind several assertions. A `TestResources` object frees it in its destructor. In the menu test it has to be declared before the frame's thread, so that destruction in reverse order joins the thread first and frees the module afterwards, which is the order the present last lines use.

Both frame tests and the new one register a class on every run and ignore the result. I keep that. `user.h` has `ERROR_CLASS_ALREADY_EXISTS`, so a repeated registration probably just fails and leaves the first class in place, with the same procedure. Asserting that registration succeeds would break repeated runs. If the class were really missing, `CreateWindowExA` would answer 0, and the existing check on the handle would catch it.

The logs become a small `MessageLog` that takes its own lock in `Add`, `Clear` and `Lines`. `Lines` returns a copy, so the test thread compares a stable snapshot, and the braces and explicit locks around the comparisons are no longer needed. The entries themselves keep their spelling, so the expected vectors stay "init popup", "init popup", "command 57601" for the menu and "v 1", "v 8", "v 2", "v 8" for the bars.

Since closing is now an explicit step, I can check its result. After `Close` returns, the thread has ended, and it ends only after `WM_DESTROY` has posted the quit message, so `IsWindow(frame)` should be false. Handles are never reused in a process, which means the answer cannot come from a newer window. The same check fits after `DestroyWindow(wait)`. One failure path still has to be checked: if a menu pick fails while the popup is open, `WM_CLOSE` reaches a thread that is probably inside the menu's own loop, and I assume that loop lets the close through.

The new test pins the reuse directly. It opens and closes a scroll frame of the same class twice. Each round sets the range 0 to 10 and the position 3, expects the previous position to be 0, and reads back 3. If position state leaked from the closed window, the second round would see 3 as the previous value. The test also expects the second handle to differ from the first, and both windows to be gone after closing. It injects no input, so it needs no log and no wait for presses.

@@ -7,6 +7,7 @@
 #include <vector>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/win_error.h"
 #include "platform/ui/screen.h"
@@ -19,6 +20,88 @@
 namespace {
 
 constexpr DWORD kWait = 60000;
+
+// The module with the test resources, freed whichever way the test ends.
+class TestResources {
+ public:
+  TestResources() : handle_(LoadLibraryA("KELUITESTRES.DLL")) {}
+  ~TestResources() {
+    if (handle_) FreeLibrary(handle_);
+  }
+  TestResources(const TestResources&) = delete;
+  TestResources& operator=(const TestResources&) = delete;
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
+
+// What a window procedure saw: written on the window's thread, read on the test's.
+class MessageLog {
+ public:
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// A top-level window with a thread and message loop of its own. A failed ASSERT leaves the test
+// early, and destroying a running std::thread would end the whole program, so the destructor
+// closes the window and joins. The procedure must post the quit message on WM_DESTROY.
+class FrameThread {
+ public:
+  FrameThread(LPCSTR class_name, WNDPROC proc, LPCSTR caption, DWORD style, POINT at, SIZE size,
+              HMODULE module = 0, LPCSTR menu = nullptr) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hbrBackground = COLOR_WINDOW + 1;
+    wc.lpszClassName = class_name;
+    RegisterClassA(&wc);  // the class of an earlier frame serves as well
+    std::promise<HWND> made;
+    std::future<HWND> created = made.get_future();
+    thread_ = std::thread([=, answer = std::move(made)]() mutable {
+      const HWND frame = CreateWindowExA(0, class_name, caption, style, at.x, at.y, size.cx, size.cy, 0,
+                                         menu ? LoadMenuA(module, menu) : 0, module, nullptr);
+      answer.set_value(frame);
+      if (frame == 0) return;  // no window would ever end the loop
+      MSG m;
+      while (GetMessageA(&m, 0, 0, 0)) DispatchMessageA(&m);
+    });
+    hwnd_ = created.get();
+  }
+  ~FrameThread() { Close(); }
+  // 0 when the window could not be made.
+  HWND hwnd() const { return hwnd_; }
+  // Closes the window and waits for its thread to end.
+  void Close() {
+    if (!thread_.joinable()) return;
+    if (hwnd_) PostMessageA(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+  }
+
+ private:
+  HWND hwnd_ = 0;
+  std::thread thread_;
+};
+
+// The path of a picture for people to look at; its directory is made when missing.
+std::string ShotPath(const std::string& name) {
+  const std::string directory = std::string(KEL_BIN_DIR) + "/../ui-shots";
+  std::filesystem::create_directories(directory);
+  return directory + "/" + name;
+}
 
 using kel::ui::testing::EveryControlProc;
 using kel::ui::testing::g_seen;
@@ -120,7 +203,8 @@
 }
 
 TEST(DialogTemplateTest, AMissingTemplateGivesMinusOne) {
-  const HMODULE module = LoadLibraryA("KELUITESTRES.DLL");
+  const TestResources resources;
+  const HMODULE module = resources.handle();
   ASSERT_NE(module, 0u);
   EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(999), 0, kel::ui::DefaultDialogProc, 0), -1);
   EXPECT_EQ(DialogBoxParamA(module, "NO_SUCH_DIALOG", 0, kel::ui::DefaultDialogProc, 0), -1);
@@ -129,20 +213,18 @@
   ASSERT_NE(wait, 0u);
   EXPECT_EQ(kel::ui::WindowText(wait), "Please Wait");
   DestroyWindow(wait);
-  FreeLibrary(module);
+  EXPECT_FALSE(IsWindow(wait));
 }
 
 }  // namespace
 
 namespace {
 
-std::mutex g_menu_mutex;
-std::vector<std::string> g_menu_log;
+MessageLog g_menu_log;
 
 LRESULT MenuFrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND || msg == WM_INITMENUPOPUP) {
-    std::lock_guard<std::mutex> lock(g_menu_mutex);
-    g_menu_log.push_back(msg == WM_COMMAND ? "command " + std::to_string(LOWORD(wp)) : "init popup");
+    g_menu_log.Add(msg == WM_COMMAND ? "command " + std::to_string(LOWORD(wp)) : "init popup");
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -150,49 +232,33 @@
 }
 
 TEST(MenuTest, ABarItemOpensItsPopupAndOnlyAnEnabledItemSendsItsCommand) {
-  const HMODULE module = LoadLibraryA("KELUITESTRES.DLL");
+  const TestResources resources;  // outlives the frame's thread
+  const HMODULE module = resources.handle();
   ASSERT_NE(module, 0u);
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = MenuFrameProc;
-  wc.hbrBackground = COLOR_WINDOW + 1;
-  wc.lpszClassName = "MenuTestFrame";
-  RegisterClassA(&wc);
-  std::promise<HWND> made;
-  std::thread ui([&] {
-    const HWND frame = CreateWindowExA(0, "MenuTestFrame", "Menu Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
-                                       100, 320, 200, 0, LoadMenuA(module, MAKEINTRESOURCEA(500)), module, nullptr);
-    made.set_value(frame);
-    MSG m;
-    while (GetMessageA(&m, 0, 0, 0)) DispatchMessageA(&m);
-  });
-  const HWND frame = made.get_future().get();
+  g_menu_log.Clear();
+  FrameThread ui("MenuTestFrame", MenuFrameProc, "Menu Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100},
+                 {320, 200}, module, MAKEINTRESOURCEA(500));
+  const HWND frame = ui.hwnd();
   ASSERT_NE(frame, 0u);
   ASSERT_TRUE(kel::ui::WaitForIdle(frame, kWait));
   // Exit is grayed: choosing it does nothing, and its popup stays open.
   ASSERT_TRUE(kel::ui::PickMenuItem(frame, "File", "Exit", kWait));
-  std::filesystem::create_directories(std::string(KEL_BIN_DIR) + "/../ui-shots");
-  EXPECT_TRUE(kel::ui::SaveScreenPng(std::string(KEL_BIN_DIR) + "/../ui-shots/menu-open.png"));
+  EXPECT_TRUE(kel::ui::SaveScreenPng(ShotPath("menu-open.png")));
   ASSERT_TRUE(kel::ui::PickMenuItem(frame, "&File", "&Open", kWait));
-  {
-    std::lock_guard<std::mutex> lock(g_menu_mutex);
-    EXPECT_EQ(g_menu_log, (std::vector<std::string>{"init popup", "init popup", "command 57601"}));
-  }
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  ui.join();
-  FreeLibrary(module);
+  EXPECT_EQ(g_menu_log.Lines(), (std::vector<std::string>{"init popup", "init popup", "command 57601"}));
+  ui.Close();
+  EXPECT_FALSE(IsWindow(frame));
 }
 
 }  // namespace
 
 namespace {
 
-std::mutex g_scroll_mutex;
-std::vector<std::string> g_scroll_log;
+MessageLog g_scroll_log;
 
 LRESULT ScrollFrameProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
-    std::lock_guard<std::mutex> lock(g_scroll_mutex);
-    g_scroll_log.push_back((msg == WM_VSCROLL ? "v " : "h ") + std::to_string(LOWORD(wp)));
+    g_scroll_log.Add((msg == WM_VSCROLL ? "v " : "h ") + std::to_string(LOWORD(wp)));
     return 0;
   }
   if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -200,19 +266,10 @@
 }
 
 TEST(ScrollBarTest, AWindowsBarsTakeTheirRoomKeepTheirPositionsAndTellItsProcedure) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = ScrollFrameProc;
-  wc.hbrBackground = COLOR_WINDOW + 1;
-  wc.lpszClassName = "ScrollTestFrame";
-  RegisterClassA(&wc);
-  std::promise<HWND> made;
-  std::thread ui([&] {
-    made.set_value(CreateWindowExA(0, "ScrollTestFrame", "Scrolling", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL |
-                                   WS_VISIBLE, 200, 150, 300, 200, 0, 0, 0, nullptr));
-    MSG m;
-    while (GetMessageA(&m, 0, 0, 0)) DispatchMessageA(&m);
-  });
-  const HWND frame = made.get_future().get();
+  g_scroll_log.Clear();
+  FrameThread ui("ScrollTestFrame", ScrollFrameProc, "Scrolling",
+                 WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {200, 150}, {300, 200});
+  const HWND frame = ui.hwnd();
   ASSERT_NE(frame, 0u);
   RECT client, window;
   GetClientRect(frame, &client);
@@ -239,17 +296,29 @@
   ASSERT_TRUE(kel::ui::WaitForIdle(frame, kWait));
   // The presses reach the frame's thread through the input path, which may still be handing
   // the last one over when the frame first looks idle: wait for all four reports.
-  ASSERT_TRUE(kel::testing::WaitUntil([] {
-    std::lock_guard<std::mutex> lock(g_scroll_mutex);
-    return g_scroll_log.size() >= 4;
-  }));
-  EXPECT_TRUE(kel::ui::SaveWindowPng(frame, std::string(KEL_BIN_DIR) + "/../ui-shots/scroll-bars.png"));
-  {
-    std::lock_guard<std::mutex> lock(g_scroll_mutex);
-    EXPECT_EQ(g_scroll_log, (std::vector<std::string>{"v 1", "v 8", "v 2", "v 8"}));
-  }
-  PostMessageA(frame, WM_CLOSE, 0, 0);
-  ui.join();
+  ASSERT_TRUE(kel::testing::WaitUntil([] { return g_scroll_log.Lines().size() >= 4; }));
+  EXPECT_TRUE(kel::ui::SaveWindowPng(frame, ShotPath("scroll-bars.png")));
+  EXPECT_EQ(g_scroll_log.Lines(), (std::vector<std::string>{"v 1", "v 8", "v 2", "v 8"}));
+  ui.Close();
+  EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST(ScrollBarTest, AWindowOpenedAfterAnotherOfItsClassClosedStartsAfresh) {
+  HWND earlier = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    FrameThread ui("ScrollTestFrame", ScrollFrameProc, "Scrolling",
+                   WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, {200, 150}, {300, 200});
+    const HWND frame = ui.hwnd();
+    ASSERT_NE(frame, 0u);
+    EXPECT_NE(frame, earlier);  // handles are never reused
+    EXPECT_TRUE(SetScrollRange(frame, SB_VERT, 0, 10, TRUE));
+    EXPECT_EQ(SetScrollPos(frame, SB_VERT, 3, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(frame, SB_VERT), 3);
+    ui.Close();
+    EXPECT_FALSE(IsWindow(frame));
+    earlier = frame;
+  }
 }
 
 }  // namespace
